Several menu window tests run the same menu more than once: the wrap, shifted jump, paging and second-run tests. They queue the closing ESC or RET by hand and never check that the script was used up. If a run ended early, its leftover keys would go into the next run, and the failure would show up in the wrong place. These tests should close each run in the same short way as tests that already check for leftover keys, whether the run ends with ESC or RET. All present expectations must stay.

The fixture already has the right idea in runUntilEsc: it queues ESC behind the pressed keys, runs the menu, expects rig.keys.remaining() to be 0 and returns the result. The tests for wrapping, shifted jumps, paging and a second run do not use it. They repeat the first half of that helper by hand, as a rig.keys.key call followed by m->run(), and they leave out the check for leftover keys.

The omission matters most in exactly these tests, because each of them calls run() at least twice on one scripted keyboard. The script is a queue, so whatever the first run does not take is still there when the second run starts. In most of these tests the first run is a bare m->run() whose result is dropped, so neither the return value nor the queue tells the reader that the run stopped too soon.

ASecondRunPutsTheCursorBackOnTheSameRow is a good example. It queues two downs and ESC, and expects -1 and a null chosenItem. Suppose a regression made the second down end the menu with -1. Under the present lines both expectations still hold, while ESC stays in the queue. The second run then takes that ESC before the RET, returns -1 instead of 103, and the failure points at the second run, which did nothing wrong. With the shared helper, the first run reports one remaining key where 0 is expected, so the fault is reported where it happens.

For ESC, the existing helper can be used as it stands. The RET runs need the same thing with a different last key, and a second full copy of the body would only move the duplication into the fixture. I therefore put the body into runUntil, which takes the closing HostKey, and make runUntilEsc and a new runUntilRet one-line calls to it. The tests then still name the key that ends the run, which reads better than passing HostKey::enter at each call. The signature of runUntilEsc and its check stay the same, so the tests that already call it are not affected.

I considered adding EXPECT_EQ(rig.keys.remaining(), 0u) after each run() instead. That would close the gap, but it would make every pair of lines a group of three and leave the next test author free to forget the third. I also considered draining the queue between runs, but that would hide an early exit instead of reporting it.

On a healthy menu the outcome is the same as today. In WrapBringsTheOtherEndIntoView the first script is ten downs and ESC, and afterwards the window shows range(1) with the bar on row 2. The second script is one up and RET, and run() returns 110. With the helpers, the keys arrive in the same order, 110 is compared just as before, and the queue is empty after each run because the closing key is always the last one queued. PagingMovesAtMostAWindowHeight has three runs, which still end on range(17), range(23) and range(15).

One detail needs care: the helper is called inside EXPECT_EQ where the result matters. The macro evaluates its arguments once, so the menu runs once per expectation, as it does with m->run() today. Where the present test ignores the result of an ESC run, I keep ignoring it, because the purpose here is the queue check and not a new claim about return values.

No expectation is dropped or loosened, and the changed tests each gain one check per run. A failed queue check is reported at the line inside runUntil and not at the test's own line. That is already so for runUntilEsc, and the name of the failing test still identifies the script. The comment on the helper has to change as well, since it speaks of ESC alone; it should also say why an empty queue matters to a test that runs its menu again.

@@ -125,14 +125,17 @@
   void press(HostKey k, int times = 1, uint8_t mods = 0) {
     for (int i = 0; i < times; ++i) rig.keys.key(k, mods);
   }
-  // Queues ESC behind the keys already pressed and checks that the whole script was taken, which
-  // fails if an earlier key ended the menu.
-  int16_t runUntilEsc(ProbeMenu& m) {
-    rig.keys.key(HostKey::escape);
+  // Queues the closing key behind the keys already pressed and checks that the whole script was
+  // taken, which fails if an earlier key ended the menu. A second run in the same test then starts
+  // without keys left over from the first.
+  int16_t runUntil(ProbeMenu& m, HostKey last) {
+    rig.keys.key(last);
     int16_t r = m.run();
     EXPECT_EQ(rig.keys.remaining(), 0u);
     return r;
   }
+  int16_t runUntilEsc(ProbeMenu& m) { return runUntil(m, HostKey::escape); }
+  int16_t runUntilRet(ProbeMenu& m) { return runUntil(m, HostKey::enter); }
 
   WindowRig rig;
   std::vector<Seen> seen;
@@ -293,15 +296,13 @@
   auto m = menu(10, ui::MENU_LAYOUT | ui::MENU_WRAP);
   press(HostKey::down, 9);
   press(HostKey::down);  // past the last line: the first line on the top row
-  rig.keys.key(HostKey::escape);
-  m->run();
+  runUntilEsc(*m);
   EXPECT_EQ(shown(), range(1));
   EXPECT_EQ(barRow(), 2);
   EXPECT_FALSE(markAbove());
 
   press(HostKey::up);  // before the first line: the last line on the bottom row
-  rig.keys.key(HostKey::enter);
-  EXPECT_EQ(m->run(), 110);
+  EXPECT_EQ(runUntilRet(*m), 110);
   EXPECT_EQ(shown(), range(3));
   EXPECT_EQ(barRow(), 9);
   EXPECT_FALSE(markBelow());
@@ -332,15 +333,13 @@
   auto m = menu(10);
   watch(*m);
   press(HostKey::down, 1, HOST_SHIFT);
-  rig.keys.key(HostKey::escape);
-  m->run();
+  runUntilEsc(*m);
   EXPECT_EQ(shown(), range(1));
   EXPECT_EQ(barRow(), 9);
   EXPECT_EQ(drawnFor(0), 2);
 
   press(HostKey::down, 1, HOST_SHIFT);
-  rig.keys.key(HostKey::enter);
-  EXPECT_EQ(m->run(), 110);
+  EXPECT_EQ(runUntilRet(*m), 110);
   EXPECT_EQ(shown(), range(3));
   EXPECT_EQ(barRow(), 9);
 }
@@ -350,13 +349,11 @@
   press(HostKey::down, 9);
   press(HostKey::down, 4);  // stays on line 10
   press(HostKey::up, 1, HOST_SHIFT);
-  rig.keys.key(HostKey::escape);
-  m->run();
+  runUntilEsc(*m);
   EXPECT_EQ(shown(), range(3));
   EXPECT_EQ(barRow(), 2);
   press(HostKey::up, 1, HOST_SHIFT);
-  rig.keys.key(HostKey::enter);
-  EXPECT_EQ(m->run(), 101);
+  EXPECT_EQ(runUntilRet(*m), 101);
   EXPECT_EQ(shown(), range(1));
 }
 
@@ -365,8 +362,7 @@
   watch(*m);
   press(HostKey::down, 3);
   press(HostKey::pageDown);  // ROLL UP: the two hidden lines come in
-  rig.keys.key(HostKey::escape);
-  m->run();
+  runUntilEsc(*m);
   EXPECT_EQ(shown(), range(3));
   EXPECT_EQ(barRow(), 5);
   EXPECT_TRUE(markAbove());
@@ -374,8 +370,7 @@
   EXPECT_GE(drawnFor(3), 8);  // everything drawn again
 
   press(HostKey::pageUp);  // ROLL DOWN: back
-  rig.keys.key(HostKey::enter);
-  EXPECT_EQ(m->run(), 104);
+  EXPECT_EQ(runUntilRet(*m), 104);
   EXPECT_EQ(shown(), range(1));
   EXPECT_EQ(barRow(), 5);
   EXPECT_FALSE(markAbove());
@@ -385,16 +380,13 @@
 TEST_F(MenuWindowTest, PagingMovesAtMostAWindowHeight) {
   auto m = menu(30);
   press(HostKey::pageDown, 2);
-  rig.keys.key(HostKey::escape);
-  m->run();
+  runUntilEsc(*m);
   EXPECT_EQ(shown(), range(17));
   press(HostKey::pageDown, 3);  // the last page stops at line 30
-  rig.keys.key(HostKey::escape);
-  m->run();
+  runUntilEsc(*m);
   EXPECT_EQ(shown(), range(23));
   press(HostKey::pageUp);
-  rig.keys.key(HostKey::escape);
-  m->run();
+  runUntilEsc(*m);
   EXPECT_EQ(shown(), range(15));
 }
 
@@ -446,11 +438,9 @@
 TEST_F(MenuWindowTest, ASecondRunPutsTheCursorBackOnTheSameRow) {
   auto m = menu(10);
   press(HostKey::down, 2);
-  rig.keys.key(HostKey::escape);
-  EXPECT_EQ(m->run(), -1);
+  EXPECT_EQ(runUntilEsc(*m), -1);
   EXPECT_EQ(m->chosenItem, nullptr);
-  rig.keys.key(HostKey::enter);
-  EXPECT_EQ(m->run(), 103);
+  EXPECT_EQ(runUntilRet(*m), 103);
   EXPECT_EQ(barRow(), 4);
 }
 
